When several items are edited at once, a field that an item holds no proper value for (a damaged or too short record) can still show a value as if all the items shared it. A place set in the first item stays on show when the second has none. If the first item lacks a value, whatever the form already held is kept and compared with the others. Such a field should count as differing and show its type's neutral value, also when only one item is listed. Picture fields, and places that share one co-ordinate, should behave as before.

massEditCommonValues fills temp from the first usable item and then compares each further item with what temp holds. That is sound as long as every item holds a value of the field's type. When one does not, the outcome depends on which item it is and on the field's type, and some of the outcomes are wrong.

There are three ways to go wrong. For the first item, the result of copyMassValue is ignored, so when nothing can be copied, common keeps whatever the caller put into temp. For a location, a later item is compared only when both here and shown exist, so an item without a place is skipped instead of counted as different. Finally, the loop stops at item->values.size(), so the fields beyond the end of a short record are not looked at for that item at all.

Two examples show the effect. Suppose an integer field in temp starts at 7, the first item holds a null value there and the second holds 7. At present the copy fails, 7 stays, the second item agrees, and the form claims a common 7. With the new code the failed copy leads to sameValue, which returns false because the first item has no integer, and common becomes 0. Next, suppose the first item has the place 48, 11 and the second has none. Today 48, 11 stays on show; afterwards the result is 0, 0. This matters because the form is what the user judges the selection by, and its values may then be written into every listed item.

The rule I want already exists in sameValue: for the types it compares, two values agree only if both are of the expected kind. So I route all cases through it. For the first item, a successful copy settles the field. If the copy fails, the code falls through to the same comparison as for later items. There the value is of the wrong kind or missing, so the comparison fails and the neutral value is set. The alternative is to set the neutral value directly whenever copyMassValue returns false, but that function also returns false for pictures, icons and value-less types, and their contents in temp would then be replaced. sameValue answers true for those types, so they stay as they were given.

Locations no longer need their own branch in the loop. Their rule moves into sameValue as a case of its own: two places agree when the latitudes or the longitudes are equal. That is the exact negation of the present test, which clears a place only when both differ, so a pair such as 48, 11 and 48, 12 still shows the first place. neutralValue gets an explicit location case returning a default SDTLocation, the same 0, 0 that the branch assigns now.

For short records, the loop now runs over every field that both the definitions and temp have. Where the item ends earlier, value refers to a null CFieldValue called missing, which is declared once before the walk. Binding a reference to either the stored value or missing avoids copying the payload and keeps the index within bounds. I initialise it with braces so that the const object does not depend on how the defaulted constructor is treated.

Once a field is neutral it stays neutral: a later item either agrees with the neutral value or differs and sets it again. A caller will notice one more thing. With a single listed item that lacks a value, temp now gets the neutral value instead of keeping its earlier contents, and a null entry in temp for a carried type becomes neutral too. When no position is usable, the loop body never runs, so temp is untouched as before.

A test should pin down a null integer in the first item with a matching value in the second, a missing place in either order, and a record shorter than the field list in first and in later position. It should also check that an image list in temp survives a first item without one, and that places sharing only one co-ordinate still show the first place. Callers pass the same arguments and need no change.

@@ -50,7 +50,14 @@
         const SDTFormula *y = b.formula();
         return x && y && x->formula == y->formula;
     }
+    case CDataFile::DT_LOCATION: {
+        // Only a place that differs in both co-ordinates is another one.
+        const SDTLocation *x = a.location();
+        const SDTLocation *y = b.location();
+        return x && y && (x->latitude == y->latitude || x->longitude == y->longitude);
+    }
     default:
+        // Pictures, icons and the value-less types are not compared.
         return true;
     }
 }
@@ -70,6 +77,8 @@
         return CFieldValue(1);
     case CDataFile::DT_FORMULA:
         return CFieldValue(SDTFormula());
+    case CDataFile::DT_LOCATION:
+        return CFieldValue(SDTLocation());
     default:
         // Texts, tags and authors: an empty value of the type.
         return CDataFile::newField(type);
@@ -144,6 +153,8 @@
     if (!data || !temp)
         return;
     const QVector<CDataFile::sdtype> &fields = data->doc.fields;
+    // Stands for the values a record cut short does not have.
+    const CFieldValue missing{};
     bool first = true;
     for (int position : positions) {
         if (position < 0 || position >= data->doc.items.size())
@@ -151,28 +162,15 @@
         const CDataFile::slinedata *item = data->doc.items.at(position);
         if (!item)
             continue;
-        const int count = qMin(fields.size(), qMin(temp->values.size(), item->values.size()));
+        const int count = qMin(fields.size(), temp->values.size());
         for (int j = 0; j < count; ++j) {
             const int type = fields.at(j).type;
-            const CFieldValue &value = item->values.at(j);
+            const CFieldValue &value = j < item->values.size() ? item->values.at(j) : missing;
             CFieldValue &common = temp->values[j];
-            if (type == CDataFile::DT_LOCATION) {
-                const SDTLocation *here = value.location();
-                SDTLocation *shown = common.location();
-                if (first) {
-                    if (here)
-                        common = CFieldValue(*here);
-                } else if (here && shown && here->latitude != shown->latitude
-                           && here->longitude != shown->longitude) {
-                    // Only a place that differs in both co-ordinates is cleared.
-                    *shown = SDTLocation();
-                }
+            if (first && copyMassValue(value, common, type))
                 continue;
-            }
-            if (first) {
-                copyMassValue(value, common, type);
-                continue;
-            }
+            // An item without a value of the type differs, the first one too;
+            // the types that are not carried always agree and stay as given.
             if (!sameValue(value, common, type))
                 common = neutralValue(type);
         }
